The level-end benchmark measures the win panel, the chest room and the bonus cards only after they have settled, so the cost of showing them goes unmeasured. I'd like the frames that follow each screen's opening benchmarked as well, for the same three arguments. Both benchmarks should also report the most allocations made in one frame, since an average hides a spike. A run for argument 0 should fail unless the win panel itself is shown.

The present benchmark calls `LevelWon()`, steps one second, opens the chest room or the bonus cards if the argument asks for one, and then steps `kSettle`, which is 6 seconds, before it measures anything. That suits an idle frame, but it steps past every show and intro. Those frames probably do the heavier work, such as switching objects on and starting coroutines and tweens, and a player would notice a hitch there first.

The setup for a show is almost the same as for an idle frame, so I keep one body and give it a `show` flag, with two thin benchmark functions on top. Copying the setup into a second function would leave two versions of the ride, the bot's removal and the `OpenPanel` calls to keep in step. A second benchmark argument would also work, but it would rename the existing idle runs in the results. With separate functions, `BM_LevelEndScreenIdleFrame` keeps its name, its arguments and its 600 iterations.

The win panel needs care because its show begins with the win. For argument 0 in a show run, the one-second step after `LevelWon()` has to go, or the start of the show would be lost. The other two screens keep that step, since their show begins at `OpenPanel`. The headless app steps 1/60 of a second by default, so 6 seconds are 360 frames, and the show benchmark runs exactly that many iterations. More would dilute the show with idle frames. The opening call itself stays outside the measured loop, so the figures cover the frames that follow it and not the allocations made inside the call.

The check that the screen is shown has to move for a show run. The win panel may open a few frames after the win, so a test before the loop could reject a good run; I test after the loop instead, where Google Benchmark still accepts `SkipWithError`. Idle runs keep their test before measuring. There is also a gap for argument 0: the code takes whatever `currentPanel()` returns after one second and later compares the current panel with that same pointer, so any other panel that stays open passes as the win panel. Asking the manager for its `WinPanel` gives the check a fixed target. `GetPanel` throws if the class isn't registered, but the win panel is opened through this manager, so it is most probably registered.

An average is a poor summary of a show. If one frame of the 360 makes 720 allocations and the others make none, `allocs/frame` reads 2, which looks like a small steady leak; the new `allocs/worst frame` counter reads 720. It helps idle runs too: a single frame with 3 allocations among 600 gives an average of 0.005 today, which is easily taken for zero, while the new counter reads 3. The existing average is computed as before.

When this runs, all six cases should finish without the "the screen isn't shown" error. The idle averages should match what the present code gives, because the idle path steps the same frames in the same order. One thing to remember when reading the chest room and bonus card shows is that the win panel is only a second old when they open, so its closing is probably part of their first frames.

@@ -2,6 +2,11 @@
 // moving: the win panel's turning rays, shining and bouncing offer and the no-thanks
 // countdown; the chest room's nine idling chests; the bonus cards' bouncing cards. The frame
 // is the whole game's; heap allocations per frame are counted (the goal is none).
+// Also the frames of each screen's show, from its opening until every intro is over. The
+// work of a show can fall in a few frames, so the most allocations in one frame are given
+// beside the average.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "gameplay/GameManager.h"
@@ -22,7 +27,11 @@
 
 constexpr double kSettle = 6.0;  // seconds: every show and intro is over
 
-void BM_LevelEndScreenIdleFrame(benchmark::State& state) {
+constexpr int kShowFrames = int(kSettle * 60.0);  // the same time in the headless app's frames
+
+// Measures the frames of one screen: with `show` the ones right after its opening, else the
+// ones after it has settled.
+void MeasureScreen(benchmark::State& state, bool show) {
     BotRide ride("sb-bench-rewards", 1.0);
     HeadlessApp& app = ride.app;
     // The bot goes: nothing taps the screens.
@@ -34,22 +43,37 @@
         state.SkipWithError("no game");
         return;
     }
-    game->LevelWon();  // the win panel
-    app.StepSeconds(1.0);
-    Brindo::UI::AUIPanel* screen = ui->currentPanel();
+    Brindo::UI::AUIPanel* screen = ui->GetPanel<WinPanel>();
+    game->LevelWon();  // opens the win panel
+    // The win panel's show starts with the win: a run that measures it can't step past it.
+    if (!show || state.range(0) != 0) app.StepSeconds(1.0);
     if (state.range(0) == 1) screen = ui->OpenPanel<ChestRoomPanel>(0.0f, false, true, false, false, true);
     if (state.range(0) == 2) screen = ui->OpenPanel<BonusCardsPanel>(0.0f, false, true, false, false, true);
-    app.StepSeconds(kSettle);
-    if (!screen || ui->currentPanel() != screen || !screen->gameObject()->activeInHierarchy()) {
+    const auto shown = [&] {
+        return screen && ui->currentPanel() == screen && screen->gameObject()->activeInHierarchy();
+    };
+    if (!show) app.StepSeconds(kSettle);
+    if (!show && !shown()) {
         state.SkipWithError("the screen isn't shown");
         return;
     }
-    size_t allocations = 0;
-    for (auto _ : state) allocations += TestSupport::AllocationsDuring([&] { app.Step(); });
+    size_t allocations = 0, most = 0;
+    for (auto _ : state) {
+        const size_t frame = TestSupport::AllocationsDuring([&] { app.Step(); });
+        allocations += frame;
+        most = std::max(most, frame);
+    }
+    // The screen may open some frames into its show, so a show is checked once it is over.
+    if (show && !shown()) state.SkipWithError("the screen isn't shown");
     state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
+    state.counters["allocs/worst frame"] = double(most);
 }
+
+void BM_LevelEndScreenIdleFrame(benchmark::State& state) { MeasureScreen(state, false); }
+void BM_LevelEndScreenShowFrame(benchmark::State& state) { MeasureScreen(state, true); }
 
 } // namespace
 
 // Argument: 0 the win panel, 1 the chest room, 2 the bonus cards.
 BENCHMARK(BM_LevelEndScreenIdleFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_LevelEndScreenShowFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Iterations(kShowFrames);
